In the canteen selection dialog, a canteen name too wide for its row is cut off without any sign, so two canteens whose names begin alike cannot be told apart. Long codes lose part of their text in the same way, and a list long enough to scroll has too little width left for both columns. Long names should continue on further lines in a taller row, up to a sensible limit, and wider codes should get more room. Text that still does not fit should visibly end in an ellipsis. Short names keep today's 60 pixel rows.

The row layout in `FillList` rests on three fixed numbers. Each row is `RowHeight` high, which is 60, the `lblName` label is fixed at `NameWidth`, which is 400, and the `lblCode` label is fixed at `CodeWidth`, which is 65. Nothing in that code looks at how wide the text really is. A `QLabel` that is narrower than its text simply clips it, with no ellipsis, so the customer gets no hint that something is missing.

The name matters most, because it is what the customer reads before tapping. The font is 18 points, so 400 pixels hold only a few words. Names of canteens in one organisation often start with the same words and differ at the end, and the end is the part that is lost.

The code column has the same weakness in the other direction. `lblCode` is right aligned in 65 pixels, so a wider code probably loses its beginning. The code is the one thing that could still separate two clipped names, so both columns have to be treated together.

There is also an arithmetic problem when the list scrolls. The two labels and the row margins of 10 on each side take 400 + 65 + 20 = 485 of the 500 pixels of the dialog. That leaves 15 pixels for the spacing between the labels, the dialog's own margins and any scroll bar. Rows of 60 in a dialog 600 high mean that an eleventh canteen certainly brings a scroll bar, and in practice it comes earlier because the caption takes height too. A typical bar of about 16 pixels no longer fits, so the columns are pushed into each other or past the edge.

The simplest remedy would be `setWordWrap(true)` on the name label. It does not solve enough. The row height comes from the item's size hint, so it would have to be computed anyway, and a label wraps only between words, so one long word would still be clipped. It also has no line limit, and one absurdly long name could fill the whole list. I therefore break the names myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and give the label finished lines joined by a newline.

Replacing the row widgets with a painting delegate is the other obvious route. I decide against it, because the labels carry the object names `lblName` and `lblCode`, and the tests may well look rows up through them. Keeping the widgets, the object names and the mouse transparency means that the tap path stays as it is.

The line breaking lives in `NameLines`. A name whose advance is within the column is returned untouched, so for ordinary names the label holds exactly `canteen->Name()`, as it does today. Otherwise the lines are collected up to `MaxNameLines`, which is 3, and the last permitted line takes the whole remaining text through `elidedText`. If that remainder fits, no ellipsis appears. The item's `AccessibleTextRole` still receives the full, unbroken name.

For the height I want a rule that cannot disturb short rows on any font. `RowHeightFor` starts from `RowHeight` and adds one `lineSpacing` for every line after the first. A single line is then 60 by construction, instead of depending on a padding constant that happens to work out. The padding above and below a taller name also looks the same as on a short one.

The code column is sized once per fill from the widest code, between `CodeWidth` and a new upper limit of 130. Using one width for all rows keeps their name columns equally wide, so names wrap at the same place from row to row. I add one pixel to the measured width, because `horizontalAdvance` rounds to an integer and a column rounded down could make `elidedText` shorten a code that really fits. A code beyond the limit is shortened in the middle, since both its beginning and its end may identify the canteen.

The scroll bar makes the layout circular: whether it appears depends on the row heights, and the heights depend on the width it leaves. I resolve this with two passes at most. The first fits the names to `maximumViewportSize()`, which is the viewport as it would be without scroll bars. If the total height exceeds that area, the second pass fits them again with the width of the bar taken off. A narrower column can only need as many lines or more, so the second result still needs its bar and the decision does not flip back. Reacting to resize events of the viewport would also work, but it would change item sizes while the view is in the middle of its own layout.

Take a name that measures 620 pixels and a short code. Under the present lines the label shows the first 400 pixels, the remaining 220 are gone, and the row is 60 high. Under the new lines, without a scroll bar and assuming a viewport of 496, the column is the smaller of 400 and 496 - 20 - 6 - 65 = 405, so it stays 400. The name normally breaks into two lines, and with a line spacing of 28 the row becomes 88 high. With a 16 pixel scroll bar the column becomes 389, and the code keeps its full 65.

Now take a code that measures 90 pixels. Today it is squeezed into 65 and 25 pixels are cut. With the new sizing the column is 91, and the name column in the same 496 pixel viewport becomes 496 - 20 - 6 - 91 = 379. Names between 379 and 400 pixels wide then wrap, although they fit today. I accept that, because a second line costs some height, while a clipped code costs information.

Some details depend on things that still have to be checked. `FillList` has to run when the dialog's layout is already in effect, because `maximumViewportSize()` follows the list's geometry. It is filled on show, and Qt activates a layout before it sends the show event, so this is probably fine. The measuring uses the application font in the two point sizes, and a style sheet that sets another family on these labels would make it slightly wrong. With no canteens the loops do nothing, the total height is 0 and the list stays empty. The stored `Qt::UserRole` index and the condition for preselecting a row do not change.

The selection tests create the dialog and call `SelectCanteen`, and none of that interface moves. New tests should pin down that a short name keeps a size hint of 60 and its exact label text. A wide name should give a label of several lines and a taller hint, with the full name still in the accessible text. An extremely long name should stop at three lines and end in an ellipsis. A final case with enough canteens to scroll should check that every name label ends before its code label begins.

@@ -4,6 +4,8 @@
  * exec and copies the index back only on mrOk. FormShow centres the dialog, fills the list,
  * preselects that index and starts the auto-cancel countdown. A tap highlights its row and closes
  * with mrOk after RowDelayMs. A timeout or reject closes with mrCancel.
+ * A name too wide for its column goes on over up to MaxNameLines lines and makes its row taller.
+ * The code column grows with the widest code. What still does not fit is shown with an ellipsis.
  */
 #include "screens/CanteenSelectForm.h"
 
@@ -12,9 +14,15 @@
 #include "texts/Texts.h"
 #include "ui/MsgDlgForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,11 +32,104 @@
 
 constexpr int DialogWidth = 500;
 constexpr int DialogHeight = 600;
+// The height of a row with a one-line name; each further line adds its line spacing.
 constexpr int RowHeight = 60;
+constexpr int RowMargin = 10;
+constexpr int RowSpacing = 6;
+// The name column is at most this wide; a wide code or the scroll bar makes it narrower.
 constexpr int NameWidth = 400;
+constexpr int MaxNameLines = 3;
+constexpr int NamePointSize = 18;
+// The code column is at least CodeWidth and at most MaxCodeWidth wide.
 constexpr int CodeWidth = 65;
+constexpr int MaxCodeWidth = 130;
+constexpr int CodePointSize = 12;
 // Not const: one value shared by every instance, changed only through SetRowClickDelayMs.
 int RowDelayMs = 100;
+
+// The column widths shared by all rows of one fill.
+struct TRowColumns
+{
+    int Name = NameWidth;
+    int Code = CodeWidth;
+};
+
+QFont RowFont(int APointSize)
+{
+    QFont font;
+    font.setPointSize(APointSize);
+    return font;
+}
+
+// Divides a row of ARowWidth, ACodeWidth being the width of the widest code.
+TRowColumns ColumnsFor(int ARowWidth, int ACodeWidth)
+{
+    TRowColumns columns;
+    columns.Code = qBound(CodeWidth, ACodeWidth, MaxCodeWidth);
+    columns.Name = qMin(NameWidth, ARowWidth - 2 * RowMargin - RowSpacing - columns.Code);
+    return columns;
+}
+
+// AName broken into at most MaxNameLines lines of AWidth. A name that fits on one line keeps its
+// exact text; the last permitted line ends in an ellipsis when the rest is too long for it.
+QStringList NameLines(const QString &AName, const QFont &AFont, int AWidth)
+{
+    const QFontMetrics metrics(AFont);
+    if (metrics.horizontalAdvance(AName) <= AWidth)
+        return {AName};
+    QTextOption option;
+    // A single word wider than the column is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(AName, AFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AWidth);
+        const int start = line.textStart();
+        if (lines.size() == MaxNameLines - 1) {
+            lines.append(metrics.elidedText(AName.mid(start).trimmed(), Qt::ElideRight, AWidth));
+            break;
+        }
+        lines.append(AName.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int RowHeightFor(const QStringList &ALines, const QFont &AFont)
+{
+    const int furtherLines = static_cast<int>(ALines.size()) - 1;
+    return RowHeight + furtherLines * QFontMetrics(AFont).lineSpacing();
+}
+
+// The widget of one row: the name at the left, the code at the right.
+QWidget *NewRow(const QStringList &ANameLines, const QString &ACode, const TRowColumns &AColumns)
+{
+    auto *row = new QWidget;
+    // The row widget lets mouse events through, so the press reaches the list and itemClicked
+    // fires.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(RowMargin, 0, RowMargin, 0);
+    rowLayout->setSpacing(RowSpacing);
+    auto *name = new QLabel(ANameLines.join(QLatin1Char('\n')), row);
+    name->setObjectName(QStringLiteral("lblName"));
+    name->setFont(RowFont(NamePointSize));
+    name->setFixedWidth(AColumns.Name);
+    const QFont codeFont = RowFont(CodePointSize);
+    // Shortened in the middle, since both ends of a code may tell canteens apart.
+    auto *code = new QLabel(
+        QFontMetrics(codeFont).elidedText(ACode, Qt::ElideMiddle, AColumns.Code), row);
+    code->setObjectName(QStringLiteral("lblCode"));
+    code->setFont(codeFont);
+    code->setFixedWidth(AColumns.Code);
+    code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowLayout->addWidget(name);
+    rowLayout->addStretch(1);
+    rowLayout->addWidget(code);
+    return row;
+}
 
 } // namespace
 
@@ -89,36 +190,39 @@
 {
     lvCanteens->clear();
     const int count = Canteens ? Canteens->Count() : 0;
-    QFont nameFont;
-    nameFont.setPointSize(18);
+    const QFont nameFont = RowFont(NamePointSize);
+    const QFontMetrics codeMetrics(RowFont(CodePointSize));
+    int codeWidth = 0;
+    // One pixel more than measured, because the measured width may have been rounded down.
+    for (int i = 0; i < count; ++i)
+        codeWidth = qMax(codeWidth, codeMetrics.horizontalAdvance(Canteens->Items(i)->Code()) + 1);
+
+    TRowColumns columns;
+    QList<QStringList> names;
+    // Breaks the names for rows of ARowWidth and returns the height of all rows together.
+    const auto fitNames = [&](int ARowWidth) {
+        columns = ColumnsFor(ARowWidth, codeWidth);
+        names.clear();
+        int height = 0;
+        for (int i = 0; i < count; ++i) {
+            names.append(NameLines(Canteens->Items(i)->Name(), nameFont, columns.Name));
+            height += RowHeightFor(names.at(i), nameFont);
+        }
+        return height;
+    };
+    // Rows too high for the list bring the scroll bar, which takes its width from them.
+    const QSize area = lvCanteens->maximumViewportSize();
+    if (fitNames(area.width()) > area.height())
+        fitNames(area.width() - lvCanteens->verticalScrollBar()->sizeHint().width());
+
     for (int i = 0; i < count; ++i) {
         const TCanteenItem *canteen = Canteens->Items(i);
         auto *item = new QListWidgetItem(lvCanteens);
         // The row keeps the canteen's position in Canteens, and the click handler reads this back.
         item->setData(Qt::UserRole, i);
         item->setData(Qt::AccessibleTextRole, canteen->Name());
-        item->setSizeHint(QSize(0, RowHeight));
-        auto *row = new QWidget;
-        // The row widget lets mouse events through, so the press reaches the list and itemClicked
-        // fires.
-        row->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(10, 0, 10, 0);
-        auto *name = new QLabel(canteen->Name(), row);
-        name->setObjectName(QStringLiteral("lblName"));
-        name->setFont(nameFont);
-        name->setFixedWidth(NameWidth);
-        auto *code = new QLabel(canteen->Code(), row);
-        code->setObjectName(QStringLiteral("lblCode"));
-        code->setFixedWidth(CodeWidth);
-        QFont codeFont = code->font();
-        codeFont.setPointSize(12);
-        code->setFont(codeFont);
-        code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rowLayout->addWidget(name);
-        rowLayout->addStretch(1);
-        rowLayout->addWidget(code);
-        lvCanteens->setItemWidget(item, row);
+        item->setSizeHint(QSize(0, RowHeightFor(names.at(i), nameFont)));
+        lvCanteens->setItemWidget(item, NewRow(names.at(i), canteen->Code(), columns));
     }
     // An index out of range, such as -1 or one past the count, leaves no row current.
     if (FCanteenIndex >= 0 && FCanteenIndex < lvCanteens->count())
